The VRO tests check the recording paths mostly at values far from the limits. For a retried write they check the count returned and the console lines, but not which bytes end up in the file. They also lack a recording that is a single sector short, a live-pause file one byte away from the ring size, and a dropped-frame count that just completes a second. Please cover these cases for write retries, repair, the ring-size check and the ring length, so that an off-by-one or a misplaced retry fails a test. The program's behaviour must not change.

I start with the write-retry test, because its gap matters most. For each case it injects a fault on `StoreCall::Write`, calls `m_.WriteVroFile(c.type, data, 2, 1)`, and then compares the number of attempts, the returned count and the console lines. None of those checks looks at the file. A retry that returned 2 but wrote its sectors at a different position would satisfy all of them.

There is a second weakness in the same loop. `data` comes from `blocks_buffer(2)` and the loop passes it on without filling it. Comparing the file with the buffer would prove little even if I added it, because every case would write the same bytes to the same place. Once one movie case had succeeded, later ones would match whether or not they wrote anything.

I therefore give each case its own fill byte, derived from its index in `cases`, and read the file just before the write. When `c.written` is not zero, I replace 2 * 2048 bytes from offset 2048 in that copy, because the write starts at sector 1 and covers two sectors. The file must then equal the copy exactly. This one comparison checks the position, the content, the length and the untouched sectors around the write.

The same comparison serves the cases that give up. The injected fault moves no bytes, as the comment above it says, so the file must be identical to what it was before the call. Take "movie stalls 11 s": the present lines accept a result of 0 with one attempt and no retry line, whatever the file holds. The new lines also require the file to be unchanged. I prefer this to a separate test, because the table already drives each outcome and a second test would have to repeat the fault setup.

I also add two rows. "still stalls once" holds the first still write for 11000 ms and lets the second succeed, so it expects 2 attempts, no retry line and 2 sectors written. It pairs with the existing still row, where the same stall repeats until the fourth attempt gives up. "movie fails twice" has no stall and expects 3 attempts, 2 retry lines and 2 sectors. I choose two failures and not three, because the give-up message contains `nCnt = 3` and I would still have to check how that counter runs before relying on a third failure.

For the repair I add a test of its own, with VOBUs of 4, 6 and 8 sectors and 15 frames each. With 17 of the 18 sectors written, the last VOBU is incomplete and has to go. The first two remain, which gives 10 sectors and an end 29 frames after the first frame. With 11 written the answer is the same, because the third VOBU has only just begun. With 5 written, only the first VOBU is complete, so 4 sectors and an end 14 frames after the first frame remain.

Each repair case checks the VOBU count, the VOB's end time, the cell's start and end, and the file size. For 17 written sectors the file must shrink to (20 + 10) * 2048 bytes, since the recording starts at sector 20. The tables and the file have to agree after a repair, so checking just one of them would be weak. Every case closes the model and opens a fresh area, so no case sees the tables that an earlier one repaired.

Two things stay out of that test on purpose. I do not assert the time-map entry count, because the exact rule for an entry that sits right at the new end still has to be checked in the repair itself. I also avoid a written length that falls exactly on a VOBU boundary. It would probably keep the VOBUs that fit, but I would be inferring that and not reading it from an established expectation.

The ring-size table has a file one whole sector short and one of exactly 3 * 5 * 2048 bytes, which is 30720. Between those two, 30719 bytes must still give 2, and 30721 bytes must give 1. A file of a single sector must give 2 as well, which separates it from a missing or empty file. The existing loop also checks the console line for these rows, because it prints `st_size` in bytes and the new rows have a non-zero result.

The test that creates the ring file asks about it with the same two numbers it was made for, 3 and 5. A check that ignored either argument could pass there. I keep that assertion and then try other rings against the same 15-sector file. 3 by 6 and 4 by 5 need 18 and 20 sectors, so both give 2. 2 by 5 and 3 by 4 need 10 and 12, and 5 by 3 needs exactly 15, so these give 1. Checking the printed size shows that the product follows the arguments.

For the ring length, the 301-frame cell is 12 seconds and 1 frame at 25 frames per second. With 23 dropped frames the total is 324, so the expected result is 12 seconds and 24 frames. One more dropped frame makes 325, which is 13 seconds and 0 frames. The present rows do not meet that carry: an offset of 50 gives 14 seconds and 1 frame, two whole seconds later with the same remainder. I add the 3003-tick cell with no dropped frames too, expecting 10 seconds and 1 frame, as a base for its row with 60 dropped.

That last row makes an offset of 0 occur for both TV systems, and the current trace prints only the offset. A failure would then not say which case it belongs to, so the trace names the TV system as well. All of this stays inside the tests and uses model calls they already make. No existing check is dropped or loosened, and the program itself is untouched.

@@ -120,6 +120,8 @@
         {"movie stalls 10 s twice", 0, "VR_MOVIE.VRO", -1, 10000, 2, 1, false, 0},
         {"movie stalls 10 s once", 0, "VR_MOVIE.VRO", 1, 10000, 2, 1, false, 2},
         {"still stalls and keeps failing", 1, "VR_STILL.VRO", -1, 11000, 4, 0, true, 0},
+        {"still stalls once", 1, "VR_STILL.VRO", 1, 11000, 2, 0, false, 2},
+        {"movie fails twice", 0, "VR_MOVIE.VRO", 2, 0, 3, 2, false, 2},
     };
     OpenFolder(files_area(), {{"VR_MOVIE.VRO", 4}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
     uint8_t* data = blocks_buffer(2);
@@ -129,10 +131,19 @@
         const std::string path = std::string(kFolder) + "/" + c.file;
         // Short writes: nothing moves.
         storage().add_fault({sim::StoreCall::Write, path, 0, 0, 1, c.times, c.hold_ms});
+        // Every case writes a byte of its own.
+        const char fill = char('a' + (&c - cases));
+        memset(data, fill, 2 * VLDVD_BLOCK_SIZE);
+        std::string expected = get_file(path);
         int written = -1;
         const auto [out, err] = streams([&] { written = m_.WriteVroFile(c.type, data, 2, 1); });
         EXPECT_EQ(storage().calls(sim::StoreCall::Write, path), c.attempts);
         EXPECT_EQ(written, c.written);
+        // A retried write lands at the sector it was told; a failed one
+        // leaves the file as it was.
+        if (c.written != 0)
+            expected.replace(2048, 2 * 2048, 2 * 2048, fill);
+        EXPECT_EQ(get_file(path), expected);
         EXPECT_EQ(count_of(out, "()-i64WriteTime-pli_getPTS()="), c.retry_lines) << out;
         EXPECT_EQ(count_of(err, "]:WriteVroFile()- write fail: nCnt = 3\n"), c.gave_up ? 1 : 0) << err;
         EXPECT_EQ(count_of(err, "]:WriteVroFile()- Error: <<WriteFile>> - fail\n"), c.gave_up ? 1 : 0);
@@ -261,6 +272,38 @@
     EXPECT_EQ(+vob(1).i16VOBU_ENT_Ns, 1);
 }
 
+// The recording's VOBUs have 4, 6 and 8 sectors and 15 frames each: one
+// that was not written whole goes, the ones before it stay.
+TEST_F(VmgiVroTest, RepairKeepsTheVobusWrittenWhole)
+{
+    struct Case {
+        const char* what;
+        int written;  // sectors of the 18
+        int vobus;    // left in VOB 2
+        int frames;   // from its first frame to its last
+        int sectors;  // of the VOBUs left
+    };
+    const Case cases[] = {
+        {"one sector short", 17, 2, 29, 10},
+        {"third VOBU just begun", 11, 2, 29, 10},
+        {"second VOBU just begun", 5, 1, 14, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_.Close();
+        OpenFolder(recorded_area(), {{"VR_MOVIE.VRO", 40}});
+        EXPECT_EQ(m_.FixFailRecord(1, 18, c.written), 1);
+        EXPECT_EQ(+vob(2).i16VOBU_ENT_Ns, c.vobus);
+        EXPECT_EQ(+vob(2).VOB_V_E_PTM.base, uint32_t(500000 + c.frames * 3003));
+        int start = 0;
+        int end = 0;
+        ASSERT_EQ(m_.GetCellPTM(0, 2, &start, &end), 1);
+        EXPECT_EQ(start, 500000);
+        EXPECT_EQ(end, 500000 + c.frames * 3003);
+        EXPECT_EQ(size_of(movie_path()), (20 + c.sectors) * 2048);
+    }
+}
+
 TEST_F(VmgiVroTest, RepairOfMoreWrittenDataOnlyCutsTheFile)
 {
     OpenFolder(recorded_area(), {{"VR_MOVIE.VRO", 60}});
@@ -310,8 +353,11 @@
     const Case cases[] = {
         {"missing", -1, 0},
         {"empty", 0, 0},
+        {"one sector", 2048, 2},
         {"short", 3 * 5 * 2048 - 2048, 2},
+        {"one byte short", 3 * 5 * 2048 - 1, 2},
         {"exact", 3 * 5 * 2048, 1},
+        {"one byte over", 3 * 5 * 2048 + 1, 1},
         {"longer", 4 * 5 * 2048, 1},
     };
     OpenFolder(Area{}, {});
@@ -340,6 +386,23 @@
     EXPECT_EQ(size_of(movie_path()), 15 * 2048);
     EXPECT_EQ(m_.m_pMovieVro->size, 15u);
     EXPECT_EQ(m_.CheckLPVROExist(3, 5), 1);
+
+    // The same 15 sectors against other rings: too short for a larger one,
+    // enough for one of the same size or smaller.
+    struct Ring {
+        int cells;
+        int sectors;
+        int result;
+    };
+    const Ring rings[] = {{3, 6, 2}, {4, 5, 2}, {2, 5, 1}, {3, 4, 1}, {5, 3, 1}};
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(std::to_string(r.cells) + " * " + std::to_string(r.sectors));
+        int result = -1;
+        const std::string out = console([&] { result = m_.CheckLPVROExist(r.cells, r.sectors); });
+        EXPECT_EQ(result, r.result);
+        const std::string sizes = "st_size = 30720, VRO:" + std::to_string(r.cells * r.sectors * 2048) + "\n";
+        EXPECT_NE(out.find(sizes), std::string::npos) << out;
+    }
 }
 
 // The ring drops its oldest cell whole: the later VOB keeps its place in
@@ -378,11 +441,14 @@
     // frame at 30000/1001, whose 61 frames make 2 s and 2 frames.
     const Case cases[] = {
         {1, 3600, 0, 12, 1},
+        {1, 3600, 23, 12, 24},
+        {1, 3600, 24, 13, 0},  // the 25th frame completes a second
         {1, 3600, 50, 14, 1},
+        {0, 3003, 0, 10, 1},
         {0, 3003, 60, 12, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.offset) + " frames dropped, TV system " + std::to_string(c.tv));
         Area a;
         a.movie_streams = {Stream{c.tv}};
         a.vobs = {Vob{90000, 90000 + 300 * c.frame, 0, {{10, 60}}, {{1, 0, 0}}}};
